The row of a renamed file shows its icon and its new path, but nothing says where the file came from, so a reader has to look elsewhere to learn what was renamed. Show the previous path in the same row, after the file name and in the secondary colour, when the row has room to spare. The new path keeps its claim on the width: the preferred size of the row and the directory and name it shows must stay as they are. A previous path that would be cut until it misleads should be left out.

A row is painted as an icon, then the directory in the placeholder colour, then the file name in the window text colour. After the name, `paint()` stops. It already holds the file's change in `change`, and for a rename that value carries the previous path through `renamedFrom()`, but the painter uses the change only to choose the icon and its colour. The information is at hand and is simply not drawn.

Take a file now at `src/app/main.cpp` that was `src/core/start.cpp`. The present lines draw `src/app/` and `main.cpp`, and any width to the right of the name stays blank. A reader sees that the row is a rename from its icon, but not what the old name was. That blank width is the natural place for the previous path, because using it takes nothing away from the row.

The first decision is whether `sizeHint()` should grow to include the previous path. I decide against it. The hint promises enough width for the whole path, and `FileRow` returns it directly as its own hint, so a long previous path would make a list ask for more width because of secondary information. A hint that counted the extra text would also blur the rule that a row slightly narrower than its hint shortens the directory. The previous path therefore fills only width that the row happens to have beyond its own path, and a comment at the measurement says so.

The second decision concerns `shownParts()`. It returns a `PathParts`, a directory and a name, and callers compare that result with `pathParts()`. Putting the previous path into either field would break those comparisons, and a third field would alter a type that belongs to other code. So `shownParts()` keeps its meaning, and `paint()` works out the additional text itself once it knows where the name ends.

The previous path needs the same fitting rule as the current one: the name has first claim, the directory is elided in the middle, and the name is then fitted to what the shortened directory leaves. That rule sits inside `shownParts()` today, tied to a `GitFile` and a rectangle. I move it into a local function, `fittedParts()`, which takes the parts, a width and the metrics. `shownParts()` becomes a call to it with the same inputs as before, so its results do not change, and the new `originText()` calls it with the previous path's parts.

Rounding matters in the same way. The cast of `std::ceil` around `horizontalAdvance()` stands in `sizeHint()`, in `shownParts()` and in `paint()`, and the new text needs it for the name and for the arrow as well. If one of these places rounded differently, a part could be measured as fitting and then get a pixel less than it needs. A small `textWidth()` function gives all of them one definition. The arithmetic is the same as now, so existing widths stay the same.

The previous path comes from the repository, just as the current one does, so it has to go through `visibleText()` before it is measured or drawn. Otherwise a line break or a direction override in an old name could disturb the row. Escaping has to come before splitting and fitting, because the escapes take up width too.

I mark the text with a left arrow and a space instead of words. Copies are reported as renames too, so wording such as "renamed from" would be wrong for some rows, while an arrow that points back at the source suits both. It also needs no translation and costs only two characters of width. The arrow is written as an escape in the source, so the file's encoding does not matter.

Eliding can mislead here. Suppose the old name still fits but its directory is elided to nothing: the row would then read as though the file came from the top of the repository. An old name cut in the middle is of little use either. So `originText()` returns an empty string when the fitted name differs from the whole name, or when there was a directory and none of it remains. A directory that is only shortened is acceptable, because the ellipsis shows that something is missing. This rule also avoids an arbitrary minimum width.

I considered shortening the previous path when it shares a directory with the new one, so that only the old name appears. That makes two cases look alike: `src/a.txt` renamed to `src/b.txt`, and a top-level `a.txt` moved to `src/b.txt`, would both show `a.txt` as the source. Showing the whole path repeats a directory now and then, but it is unambiguous.

Some numbers help, assuming a row font whose characters are all 8 wide, the arrow and the ellipsis included. With the icon side of 14 and the icon spacing of 6, a row 400 wide leaves 364 for text after the padding of 8 on each side. The new path takes 64 for `src/app/` and 64 for `main.cpp`, and the gap of 8 leaves 228. The arrow and its space take 16, so 212 remain for `src/core/start.cpp`, which needs 144 and is shown whole. At a width of 280, 92 remain: `start.cpp` takes 72 and the directory is elided into 20. At 260, exactly 72 remain, the directory has no width at all, and nothing is drawn after the name.

At the hinted width, which is 164 for this file, the text area is 128 and the path fills it. After the name and the gap, the remaining rectangle has a width of -8. `fittedParts()` clamps its widths at zero, so the old name cannot come back whole and `originText()` returns an empty string. The same clamp covers a row too narrow for its own path. For a change that is not a rename, `renamedFrom()` is empty and the function returns before it measures anything, so such a row is painted as it is now.

A test should pin down that `sizeHint()` and `shownParts()` give the same values for a renamed file and for a modified file at the same path. For the painting, rendering both kinds into a wide image and comparing the area to the right of the name would show that only the rename draws there, and rendering the rename at its hinted width should leave that area empty. One more case should use an old path whose name fits but whose directory does not, to check that the misleading form never appears. The arrow may come from a fallback font where the fixed font lacks it, which is worth checking by eye, though `QFontMetricsF` probably accounts for its width.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws one changed file as an icon, a directory in the placeholder colour and a file
  * name. pathParts() splits the path for both sizeHint() and shownParts(), and paint() draws what
- * shownParts() says fits. sizeHint(), shownParts() and paint() all start from the base font and
+ * shownParts() says fits. For a renamed file paint() adds the previous path after the name when the
+ * row has room left; sizeHint() and shownParts() know nothing of it, so it never costs the file's
+ * own path any width. sizeHint(), shownParts() and paint() all start from the base font and
  * derive the row font through font(), so handing them an already derived font would shrink it
  * twice.
  */
@@ -27,6 +29,8 @@
 // Row padding around the label, then the path text's own vertical padding.
 const QMargins rowPadding{8, 2, 8, 2};
 constexpr int textPadding = 4;
+// Between the file name and the previous path of a renamed file.
+constexpr int originSpacing = 8;
 
 QPixmap tintedIcon(const QString& name, const QColor& color, int side, qreal ratio) {
     QPixmap icon = SystemSymbol::pixmap(name, side, color, ratio);
@@ -50,6 +54,12 @@
     return dots.insert(key, dot).value();
 }
 
+// The whole pixels a text takes in the row. Measuring and drawing both use this, so a part that
+// was measured as fitting gets the same room when it is drawn.
+int textWidth(const QFontMetricsF& metrics, const QString& text) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
 }  // namespace
 
 PathParts FileRowPainter::pathParts(const GitFile& file) {
@@ -71,8 +81,9 @@
     const PathParts parts = pathParts(file);
     // Each part is rounded up on its own, as in shownParts(), so a row given exactly this width
     // has room for both parts whole.
-    const int text = static_cast<int>(std::ceil(exact.horizontalAdvance(parts.dir))) +
-                     static_cast<int>(std::ceil(exact.horizontalAdvance(parts.name)));
+    // The previous path of a renamed file is not counted: it only fills room a wider row has to
+    // spare.
+    const int text = textWidth(exact, parts.dir) + textWidth(exact, parts.name);
     const int width = rowPadding.left() + iconSide + iconSpacing + text + rowPadding.right();
     const int height = std::max(iconSide, QFontMetrics(rowFont).height() + 2 * textPadding) + rowPadding.top() +
                        rowPadding.bottom();
@@ -87,19 +98,34 @@
     return text;
 }
 
-}  // namespace
-
 // The name has first claim on the width: with 100 to share, a name of 70 leaves a directory of 50
 // only 30, so the directory is cut in the middle. The name is then fitted to what the shortened
 // directory leaves, measured afresh.
+PathParts fittedParts(const PathParts& parts, int width, const QFontMetricsF& metrics) {
+    const int nameWidth = textWidth(metrics, parts.name);
+    const QString dir = metrics.elidedText(parts.dir, Qt::ElideMiddle, std::max(0, width - nameWidth));
+    const int dirWidth = textWidth(metrics, dir);
+    return {dir, metrics.elidedText(parts.name, Qt::ElideMiddle, std::max(0, width - dirWidth))};
+}
+
+// An arrow and the previous path of a renamed file, fitted to `width`. Empty for any other change,
+// and when the width is too small for a form that does not mislead.
+QString originText(const kelvane::GitChangeType& change, int width, const QFontMetricsF& metrics) {
+    if (change.renamedFrom().empty()) return {};
+    // An arrow and no words: copies are reported as renames too.
+    const QString arrow = QStringLiteral("\u2190 ");
+    const PathParts parts = splitPath(visibleText(QString::fromStdString(change.renamedFrom())));
+    const PathParts shown = fittedParts(parts, width - textWidth(metrics, arrow), metrics);
+    // A shortened directory still shows its ellipsis, but one that is gone altogether would make
+    // the file look as if it came from the top of the repository.
+    if (shown.name != parts.name || shown.dir.isEmpty() != parts.dir.isEmpty()) return {};
+    return arrow + shown.dir + shown.name;
+}
+
+}  // namespace
+
 PathParts FileRowPainter::shownParts(const GitFile& file, const QRect& rect, const QFont& base) {
-    const QFontMetricsF exact(font(base));
-    const int width = fileRowTextRect(rect).width();
-    const PathParts parts = pathParts(file);
-    const int nameWidth = static_cast<int>(std::ceil(exact.horizontalAdvance(parts.name)));
-    const QString dir = exact.elidedText(parts.dir, Qt::ElideMiddle, std::max(0, width - nameWidth));
-    const int dirWidth = static_cast<int>(std::ceil(exact.horizontalAdvance(dir)));
-    return {dir, exact.elidedText(parts.name, Qt::ElideMiddle, std::max(0, width - dirWidth))};
+    return fittedParts(pathParts(file), fileRowTextRect(rect).width(), QFontMetricsF(font(base)));
 }
 
 void FileRowPainter::paint(QPainter& painter, const QRect& rect, const GitFile& file, const QPalette& palette) {
@@ -114,15 +140,25 @@
     // itself.
     const PathParts shown = shownParts(file, rect, painter.font());
     const QFont rowFont = font(painter.font());
+    const QFontMetricsF exact(rowFont);
     painter.setFont(rowFont);
     QRect textRect = fileRowTextRect(rect);
     painter.setPen(palette.color(QPalette::PlaceholderText));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown.dir);
     // The name starts where the directory ends, with the same rounding up as in shownParts(), so
     // the room worked out there is the room it gets.
-    textRect.setLeft(textRect.left() + static_cast<int>(std::ceil(QFontMetricsF(rowFont).horizontalAdvance(shown.dir))));
+    textRect.setLeft(textRect.left() + textWidth(exact, shown.dir));
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown.name);
+
+    // What is left after the name may be nothing, or less than nothing once the gap is taken off;
+    // originText() is empty then.
+    textRect.setLeft(textRect.left() + textWidth(exact, shown.name) + originSpacing);
+    const QString origin = originText(change, textRect.width(), exact);
+    if (!origin.isEmpty()) {
+        painter.setPen(palette.color(QPalette::PlaceholderText));
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, origin);
+    }
     painter.restore();
 }
 
